The story window tests repeat work that adds nothing to what they check. The story script is assembled again for every test that uses the fixture. The save record test makes a separate assertion for each untouched byte and copies the whole record to spoil one value. The campaign resume test zeroes the shared system record even when it has not been made yet. Please make these paths cheaper while keeping every check as strict as it is now. A stray write between the record's fields must still fail with its offset, and the gap check itself should be tested.

The fixture constructor calls folder.PutSource("STORY", kChoiceStory), and PutSource runs the assembler over the source text before it stores the bytes. GoogleTest constructs a fresh fixture for each test, so the same constant text is assembled again every time. The result cannot differ between tests, because kChoiceStory never changes.

The save record test has a different kind of repetition. It walks four ranges and runs ASSERT_EQ(a[i], 0xA5) on each byte. The ranges hold 260, 4, 6160 and 6000 bytes, so a passing run evaluates 12,424 assertions to learn four facts. Each evaluation goes through the assertion's comparison helper, which is noticeably heavier than a byte comparison in an unoptimised build.

The same test then copies the record into a second vector to change four bytes of it. The record is 343,876 bytes long, and the copy exists just so that the good record survives for the last check, which passes a length of 1000. Putting the four bytes back serves that check equally well.

The campaign resume test begins with GetSystemDataRecord().Clear(). Asking for the record makes it, already zeroed, if nobody has used it yet, and Clear then zeroes its 4,386,580 bytes a second time. The system data header offers ClearSystemDataRecord for this case: it zeroes an existing record as Clear does and leaves one that is not made yet to be made at its first use.

For the script I keep the assembled bytes in a function-local static and pass them to folder.Put, which takes bytes directly. Each fixture still owns its folder and gets its own copy of the bytes, so a test that adds other scripts cannot disturb the next one. Sharing a whole ScriptFolder would save that copy as well, but it would let scripts from one test leak into another, which is a poor trade.

One detail matters if the source is ever broken. AssembleForTest fails the test that calls it, and a plain static initialiser would report the error in the first test alone. I therefore fill the static when it is empty instead of initialising it once. The assembler probably returns no bytes on an error, and in that case every test assembles again and fails with the real message, as happens today.

For the gaps I considered a plain std::find_if over each range. That removes the assertions but still runs a predicate per byte, which stays slow without optimisation. A single std::memcmp is enough in the passing case: if the first byte has the fill value and the range equals itself shifted by one byte, then every byte has the fill value. The search for an offset is needed just when that test fails, so std::find_if runs only on the failing path.

The shifted comparison needs a range of at least one byte, because its length is the range's size minus one. A static_assert over the table of gaps states that each range is non-empty and ends inside the record. An empty range added later therefore stops the build instead of producing an enormous length.

Take a stray zero at byte 276, the first byte of the gap from 276 to 280. Today the loop reaches i equal to 276, the comparison of 0 with 0xA5 fails, and the message carries 276. With the new helper the first byte is not the fill value, the search returns 276, and the assertion compares 276 with the expected end, 280. The offset still appears in the failure.

A stray zero at byte 340000 lies in the last gap, which starts at 337812. The present loop makes 260 + 4 + 6160 + 2188 = 8,612 successful assertions before it fails there. The new code passes three gaps with one comparison each, finds a mismatch in the fourth and reports 340000. On an intact record, the helper returns the end of each gap and four assertions cover the same 12,424 bytes.

Because a shortcut now stands between the bytes and the assertion, the helper deserves a test of its own. The test should change the first, middle and last byte of each gap in turn, since an off-by-one error in the shifted comparison would show at the ends. It should also overwrite a whole gap with zero, because all neighbours are then equal and the check of the first byte is the one thing that catches it. Finally, bytes just outside a gap belong to fields and must not count.

For the spoiled display value I read the old value through the existing i32 lambda, write 9, run the refusal checks, and write the old value back. The order matters: the short-length check must see good bytes, otherwise it could pass because of the bad value and not because of the length. Comparing the record with b after the value is put back pins that down, since b was already expected to equal it.

The fill byte becomes one named constant, because both buffers and the gap helper must agree on it. If they used separate literals, changing one of them would make the gap check or the whole-record comparison fail for a reason unrelated to the window. The offsets of the gaps stay literal numbers, so they remain an independent statement of the layout and are not derived from the constants that the window itself uses.

The clear at the end of the resume test can stay as it is, because the record certainly exists by then and has to be zeroed. The saving from the script cache appears when several tests run in one process; a runner that starts one process per test assembles once in each, exactly as now. I have no measurements, so I claim less work here and not a particular speed-up. I use std::find_if, std::all_of and std::fill, so the file needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,51 @@
 // fixture, so the constructor empties it for every test.
 std::vector<std::string> g_storyVoices;
 
+// kChoiceStory assembled. Every fixture puts the same story into its folder, so the bytes are made
+// once and kept for the tests that follow. An empty result is not kept: the next test assembles
+// again and reports the error too.
+const std::vector<uint8_t>& ChoiceStoryBytes()
+{
+    static std::vector<uint8_t> bytes;
+    if (bytes.empty())
+        bytes = ov::test::AssembleForTest(kChoiceStory);
+    return bytes;
+}
+
+// What a save record buffer holds before the window writes its fields into it.
+constexpr uint8_t RECORD_FILL = 0xA5;
+
+// The bytes of the save record that the window leaves alone. The ranges are half open: {276, 280}
+// stands for bytes 276 to 279.
+struct RecordGap
+{
+    size_t from, to;
+};
+constexpr RecordGap RECORD_GAPS[] = {{0, 260}, {276, 280}, {331648, 337808}, {337812, 343812}};
+// FirstChangedByte relies on a gap holding at least one byte.
+static_assert(std::all_of(std::begin(RECORD_GAPS), std::end(RECORD_GAPS),
+                          [](RecordGap g) { return g.from < g.to && g.to < script_record::SIZE; }));
+
+// The offset of the first byte of the gap that lost the fill value, or the gap's end when all of
+// them still hold it. The gaps are thousands of bytes long, so an untouched one is recognised by a
+// single comparison: its first byte is the fill value and each byte equals the one after it. Only
+// a gap that fails this is searched for the offset.
+size_t FirstChangedByte(const std::vector<uint8_t>& record, RecordGap gap)
+{
+    const uint8_t* first = record.data() + gap.from;
+    const uint8_t* last = record.data() + gap.to;
+    if (*first == RECORD_FILL && std::memcmp(first, first + 1, gap.to - gap.from - 1) == 0)
+        return gap.to;
+    const uint8_t* changed = std::find_if(first, last, [](uint8_t v) { return v != RECORD_FILL; });
+    return static_cast<size_t>(changed - record.data());
+}
+
+// Writes a four-byte value at any offset of the record, aligned or not.
+void PutRecordValue(std::vector<uint8_t>& record, size_t at, int32_t value)
+{
+    std::memcpy(record.data() + at, &value, sizeof value);
+}
+
 struct StoryWindow : ::testing::Test
 {
     StoryWindow()
@@ -58,7 +104,8 @@
         // This memory belongs to the process and not to the fixture; zeroing it keeps one test's
         // values out of the next.
         std::memset(ShellSystemSaveData(), 0, SYSTEM_SAVE_DATA_SIZE);
-        folder.PutSource("STORY", kChoiceStory);
+        // The folder gets its own copy of the bytes, so no test can change another one's story.
+        folder.Put("STORY", ChoiceStoryBytes());
         RegisterKitWindowKinds();
         RegisterScriptWindowKinds();
         g_storyVoices.clear();
@@ -155,7 +202,7 @@
     RunToMessage(*w);
     // The fill byte marks what the save leaves untouched: bytes between the fields must still hold
     // it afterwards.
-    std::vector<uint8_t> a(script_record::SIZE, 0xA5);
+    std::vector<uint8_t> a(script_record::SIZE, RECORD_FILL);
     w->FillSaveRecord(a.data(), true);
     // Copies the four bytes out instead of casting the pointer, so a field's offset needs no
     // alignment.
@@ -175,32 +222,30 @@
     // the snapshot must begin with the script's name.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(a.data() + SNAPSHOT), 5).find("STORY"),
               std::string::npos);
-    struct Gap
-    {
-        size_t from, to;
-    };
-    // The ranges are half open: {276, 280} stands for bytes 276 to 279. A stray write into one of
-    // them fails with its offset printed.
-    for (Gap g : {Gap{0, 260}, Gap{276, 280}, Gap{331648, 337808}, Gap{337812, 343812}})
-        for (size_t i = g.from; i < g.to; ++i)
-            ASSERT_EQ(a[i], 0xA5) << i;
+    // One assertion for each gap. A stray write into one of them fails with its offset printed,
+    // as the value that differs from the gap's end.
+    for (RecordGap g : RECORD_GAPS)
+        ASSERT_EQ(FirstChangedByte(a, g), g.to) << "the gap starts at " << g.from;
 
     // Restored into a new window, the record fills the same bytes.
     auto r = Make();
     ASSERT_TRUE(r->RestoreFromSave(a.data(), a.size()));
     // Needs the same fill as the first buffer, since the whole records are compared, gaps
     // included.
-    std::vector<uint8_t> b(script_record::SIZE, 0xA5);
+    std::vector<uint8_t> b(script_record::SIZE, RECORD_FILL);
     r->FillSaveRecord(b.data(), false);
     EXPECT_EQ(a, b);
 
-    // A record whose display state is out of range changes nothing.
+    // A record whose display state is out of range changes nothing. The bad value is written into
+    // the record itself and taken back afterwards, which spares a copy of the whole record.
     auto fresh = Make();
-    std::vector<uint8_t> bad = a;
-    int32_t mode = 9;
-    std::memcpy(bad.data() + DISPLAY + 4, &mode, 4);
-    EXPECT_FALSE(fresh->RestoreFromSave(bad.data(), bad.size()));
+    const int32_t goodMode = i32(DISPLAY + 4);
+    PutRecordValue(a, DISPLAY + 4, 9);
+    EXPECT_FALSE(fresh->RestoreFromSave(a.data(), a.size()));
     EXPECT_TRUE(fresh->IsStopped());
+    PutRecordValue(a, DISPLAY + 4, goodMode);
+    // The next refusal must come from the length alone, so the record has to be good again.
+    EXPECT_EQ(a, b);
     // The bytes are good here but the stated length is far short of a full record, which is
     // refused as well.
     EXPECT_FALSE(fresh->RestoreFromSave(a.data(), 1000));
@@ -232,6 +277,34 @@
     RunToMessage(*w);
     EXPECT_FALSE(w->Output().IsBusy());
     EXPECT_EQ(w->Message()->Text(), "After the movie.");
+}
+
+// The save record test trusts FirstChangedByte with the gaps, so its short way for an untouched gap
+// must not let a change through.
+TEST(StoryRecordGaps, AChangedByteIsFoundAtItsOffset)
+{
+    std::vector<uint8_t> record(script_record::SIZE, RECORD_FILL);
+    for (RecordGap g : RECORD_GAPS) {
+        EXPECT_EQ(FirstChangedByte(record, g), g.to);
+        // The two ends are where a comparison of neighbours could miss a byte.
+        for (size_t at : {g.from, g.from + (g.to - g.from) / 2, g.to - 1}) {
+            record[at] = 0;
+            EXPECT_EQ(FirstChangedByte(record, g), at);
+            record[at] = RECORD_FILL;
+        }
+        // Overwritten whole with one value, all neighbours are equal and only the first byte tells.
+        std::fill(record.data() + g.from, record.data() + g.to, uint8_t{0});
+        EXPECT_EQ(FirstChangedByte(record, g), g.from);
+        std::fill(record.data() + g.from, record.data() + g.to, RECORD_FILL);
+        // The bytes on both sides belong to the fields and do not count.
+        if (g.from > 0)
+            record[g.from - 1] = 0;
+        record[g.to] = 0;
+        EXPECT_EQ(FirstChangedByte(record, g), g.to);
+        if (g.from > 0)
+            record[g.from - 1] = RECORD_FILL;
+        record[g.to] = RECORD_FILL;
+    }
 }
 
 TEST(StoryImageCache, OneCacheIsSharedAndGoesWithItsLastHolder)
@@ -422,8 +495,9 @@
 
 TEST_F(StoryWindow, TheStoryResumesFromTheCampaignStateItStored)
 {
-    // The record is shared by the whole process, so it is cleared here and again at the end.
-    GetSystemDataRecord().Clear();
+    // The record is shared by the whole process, so it is cleared here and again at the end. It has
+    // more than four million bytes; this call does not make a record just to zero it twice.
+    ClearSystemDataRecord();
     auto w = Make();
     ASSERT_TRUE(w->StartScript("STORY", 3, -1));
     RunToMessage(*w);
